The run benchmarks give one time per frame and say nothing about where in the step that time goes. When BM_RunFrame or BM_SpawningFrame gets slower, a maintainer has to reach for a profiler just to learn whether behaviours, physics or the end of the frame is to blame. Setting `TARMIRO_BENCH_PHASES=1` in the environment should make both benchmarks also report, for each of those three phases, the mean and the highest time over the frames they measure, in microseconds. Without that setting the reports must keep their present counters, and the steps must run without phase timing.

BM_RunFrame steps the world once per iteration, and its counters are `allocs/frame`, `objects` and `ridden`. BM_SpawningFrame hands `end - start` of a whole step to `SetIterationTime`, and sums the objects made and the heap allocations. Both time figures therefore cover the step as one block. If either one rises, nothing in the report tells slow behaviours from slow physics or from costly destruction at the end of the frame.

The engine already has what I need. `World::setPhaseTiming` switches on a measurement of the phases, and `World::phaseTimes` returns the seconds that the last step spent in `behaviours`, `physics`, `render` and `end`. The benchmarks never ask for it. The work here is to switch it on, gather the values from the right frames and put them in the report, with no change to the engine.

I make it optional because the measurement is not free. Phase timing presumably reads a clock several times inside each step, and those readings fall inside the time that both benchmarks measure. If it were always on, new figures would no longer compare cleanly with earlier ones. An environment variable suits this program better than a command-line flag, because the benchmark library handles the command line and a flag of our own would need parsing in front of it. `phasesWanted` accepts exactly the value `1`, so an unset variable, `0` or any other text leaves the timing off.

A separate benchmark for phases is the other obvious choice. It would have to repeat the stepping loop of BM_RunFrame and the search for spawning frames in BM_SpawningFrame, and the copies could drift apart from the originals. Keeping the sums in `RunWorld` lets both existing benchmarks share them. Each benchmark says which frames count by calling `addPhases` after a step, and then calls `reportPhases` once.

A mean alone is not enough. Most frames may destroy nothing, so one expensive frame in the `end` phase almost vanishes when it is averaged over a long ride. For that reason I also keep the highest value of each phase. Suppose two measured frames spend 0.00012 s and 0.00018 s in behaviours. Today the report shows only the whole-frame time. With the setting on, `behaviours us` is about 150 and `behaviours max us` is about 180. The three maxima may come from different frames, so they must not be added up as if they described one slowest frame.

In BM_SpawningFrame only the frames that make something belong in the sums. `addPhases` therefore goes directly before the `break`, in the branch that also adds to `made` and `allocations`. If a step that makes nothing spends 50 µs in behaviours and the next one, which makes a segment, spends 300 µs, only the 300 µs enters the sums. The call also comes after `end` has been taken, so the bookkeeping itself stays outside the manual time.

In BM_RunFrame the call sits inside the measured loop, next to `++frames`. With the setting off it costs one test of a bool per iteration, which is negligible next to a step of the whole world. With it on, a few additions and comparisons join the clock readings, and the comment on `phasesWanted` warns that figures compare only between runs with the same setting.

The place of the report matters for the allocation count. `allocs/frame` in BM_RunFrame is computed after the loop as the difference between the current `engine::heap::allocations()` and the value taken before it. Writing new entries into `state.counters` probably allocates, so reporting the phases before that line would inflate the count slightly. I call `reportPhases` after `ridden` instead. BM_SpawningFrame sums its allocations per step, so there the report can come right after the loop.

I switch timing on at the end of the `RunWorld` constructor, after the 300 settling steps, so the ride to the starting distance runs as it does now. `reportPhases` returns early when no frame has been added. That covers the case where the setting is off, and it also avoids a division by zero. I leave `render` out, because the benchmarks step the world and do not draw it, so that counter would carry no information. The physics counter will read about zero if no physics system is attached to this world, which I still have to check.

There is no unit test to extend here, so the check is to run both benchmarks in both modes. Without the variable, the counter names must be the same as today. With `TARMIRO_BENCH_PHASES=1`, six more counters must appear in each, every highest value must be at least its mean, and the three means together should come close to the reported frame time without exceeding it noticeably.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/Game.h"
 #include "engine/heap_count.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// TARMIRO_BENCH_PHASES=1 in the environment makes BM_RunFrame and BM_SpawningFrame also report how
+// the time of their frames divides over the phases of World::step. Off otherwise: timing the phases
+// costs a little inside the measured frames, so compare figures only between runs with the same setting.
+bool phasesWanted() {
+    const char* value = std::getenv("TARMIRO_BENCH_PHASES");
+    return value && std::string_view(value) == "1";
+}
 
 // The run scene with the invulnerable skater ridden to `distance`, with a whole street around it.
 class RunWorld {
@@ -35,6 +46,8 @@
         const engine::Object* skater = game ? game->getSkater() : nullptr;
         while (skater && skater->position().z < distance) _world->step(kFrame);
         for (int i = 0; i < 300; ++i) _world->step(kFrame);
+        // Only now: the ride here is not measured.
+        _world->setPhaseTiming(_phasesOn);
     }
     ~RunWorld() {
         _world.reset();
@@ -43,7 +56,36 @@
     }
     engine::World& world() { return *_world; }
 
+    // Counts the step that has just run among the frames whose phases are reported.
+    void addPhases() {
+        if (!_phasesOn) return;
+        const engine::World::PhaseTimes& last = _world->phaseTimes();
+        _phaseSums.behaviours += last.behaviours;
+        _phaseSums.physics += last.physics;
+        _phaseSums.end += last.end;
+        _phaseMax.behaviours = std::max(_phaseMax.behaviours, last.behaviours);
+        _phaseMax.physics = std::max(_phaseMax.physics, last.physics);
+        _phaseMax.end = std::max(_phaseMax.end, last.end);
+        ++_phaseFrames;
+    }
+    // The mean and the highest time of each phase over those frames, in microseconds. The highest
+    // ones may come from different frames. Rendering is left out: nothing here draws.
+    void reportPhases(benchmark::State& state) const {
+        if (_phaseFrames == 0) return;
+        const double toMean = 1e6 / static_cast<double>(_phaseFrames);
+        state.counters["behaviours us"] = _phaseSums.behaviours * toMean;
+        state.counters["physics us"] = _phaseSums.physics * toMean;
+        state.counters["end us"] = _phaseSums.end * toMean;
+        state.counters["behaviours max us"] = _phaseMax.behaviours * 1e6;
+        state.counters["physics max us"] = _phaseMax.physics * 1e6;
+        state.counters["end max us"] = _phaseMax.end * 1e6;
+    }
+
 private:
+    const bool _phasesOn = phasesWanted();
+    engine::World::PhaseTimes _phaseSums;
+    engine::World::PhaseTimes _phaseMax;
+    std::int64_t _phaseFrames = 0;
     std::filesystem::path _data;
     std::unique_ptr<engine::World> _world;
 };
@@ -63,11 +105,14 @@
     for (auto _ : state) {
         run.world().step(kFrame);
         ++frames;
+        run.addPhases();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(engine::heap::allocations() - allocationsBefore) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(run.world().objectCount());
     state.counters["ridden"] = skater->position().z - from;
+    // Last, so that the counters it makes are not among the allocations counted above.
+    run.reportPhases(state);
 }
 BENCHMARK(BM_RunFrame)
     ->Arg(0)
@@ -79,7 +124,8 @@
 
 // Only the frames in which something new appears on the street (a segment, a row of coins, a
 // power-up, an obstacle batch), 200 of them from the distance in the name on; the frames between
-// them run untimed. Counters: the objects each such frame made and its heap allocations.
+// them run untimed. Counters: the objects each such frame made and its heap allocations, and its
+// phases when they are wanted.
 void BM_SpawningFrame(benchmark::State& state) {
     RunWorld run(static_cast<float>(state.range(0)));
     using Clock = std::chrono::steady_clock;
@@ -95,10 +141,12 @@
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
                 made += static_cast<double>(run.world().objectsMade() - before);
                 allocations += static_cast<double>(engine::heap::allocations() - allocationsBefore);
+                run.addPhases();
                 break;
             }
         }
     }
+    run.reportPhases(state);
     state.counters["made/frame"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
